A list whose columns fill it exactly should not need a horizontal scroll bar when the vertical one appears. Today only the last column makes room for the vertical bar. If that column is closed (width 0) or close to the narrowest width the header allows, it cannot give enough. The columns then overflow and the list scrolls sideways by a few pixels. A very narrow last column can even disappear.

Please make such lists fit as well, as long as their columns have the room to give. A last column wide enough to make the room alone should behave as it does now.

The columns are fitted in TvList::fitColumns. While the vertical scroll bar is shown, it computes giveUp, the number of pixels by which the columns overflow the viewport. That number is limited to the bar's width and also to the width of the last column. The whole amount is then subtracted from the last column, and every other column gets the width stored in widths_. The aim, as the comment on TvList says, is that columns which fill the list exactly never need a horizontal scroll bar.

The aim fails when the last column cannot supply the whole amount. The simplest case is a last column of width 0, which is a natural way to keep a hidden value in a row. The upper limit of the clamp is then 0, so giveUp is 0 and nothing is given up at all. With widths of 300 and 0, a 17-pixel bar and a viewport reduced to 283, the columns still take 300 pixels and the list scrolls sideways by 17.

The second cause is less obvious, because it lies in QHeaderView. When a section is resized to a positive width below minimumSectionSize(), the header raises that width to the minimum. The present code does not take this into account. It asks for a width and assumes that it gets it. Unless a minimum is set explicitly, Qt derives it from the header's font, so it can be larger than a short numeric column needs.

Take widths of 200, 90 and 50, which add up to 340, with a header minimum of 40 and a 17-pixel bar that leaves a viewport of 323. The present code computes a giveUp of 17 and asks for 33 pixels for the last column. The header makes that 40, the total becomes 330, and 7 pixels overflow. With the new rule the last column gives 10 and stops at 40, the middle one gives the remaining 7 and ends at 83, and the total is exactly 323.

There is also a case where the result is worse than a stray scroll bar. The header leaves a requested width of 0 alone, so a last column no wider than the bar can be reduced to nothing. With widths of 200 and 12 and an overflow of 17, giveUp is 12 and the last column is asked to be 0 pixels wide. The user loses a column that the program wanted to show, and the remaining 200 pixels still do not fit in the viewport of 195.

The rule I want keeps the last column as the first to pay. It gives whatever it has above the header's minimum, then the column to its left is asked for the rest, and so on until the room is found. A closed column has nothing above the minimum, so it is passed over and stays closed. When the last column is wide enough, the loop ends after it and the widths are the ones the present code produces.

I considered spreading the overflow over all columns in proportion to their widths. That would change the layout of lists that already work, and rounding would need care. Turning the horizontal bar off is no better, because columns that really are wider than the list must stay reachable. Letting the header stretch its last section would not help either, since the same minimum applies to that section.

The overflow also has to be computed from the widths the header will really show. If a given width is raised to the minimum, the sum of widths_ is too small. So I first work out the shown widths, then the room to free, and then take that room from the shown widths. After that, each width I set is either 0 or at least the minimum, and the header does not raise it again.

One detail needs care here. The header applies its minimum when a section is resized, and it does not go back over sections that already have their size. If the list's font grows after the columns are set, a column of 40 can sit below a new minimum of 60 and remain at 40. The present loop leaves it alone because columnWidth(c) already equals the wanted width. If I raised every width to the minimum without looking, the next resize would widen that column, so a column that already has its given width counts as shown at that width.

I keep the limit of one bar width on the total. Columns that overflow the list even without the vertical bar give up at most the bar's width today, and they still need their horizontal bar. The same holds for a list whose given widths are raised by the header. In the example of 200 and 12 with a minimum of 40, the second column is shown at 40, or 240 in all, which is already more than the 212 pixels available without the bar. The first column goes to 183 and the second stays visible at 40, but the list still scrolls.

If all columns reach the minimum before the room is found, the remainder stays as overflow. That is the honest result, since the header would refuse narrower sections anyway. A list with a single column follows the same path: it gives what it can down to the minimum, and it is no longer closed when it is very narrow.

TvList's declaration stays as it is, so the steps become small functions local to this source file that take the list as a QTreeWidget. They need only public calls: columnWidth, header, viewport and verticalScrollBar. QHeaderView needs its own include for minimumSectionSize. widths_ must keep the program's values untouched, because each fit starts from them and the columns have to recover their widths once the bar goes away.

A test should set the header's minimum explicitly, so that it does not depend on the font, and should read the bar's width from its sizeHint. It should also switch off stretching of the last section, which would otherwise hide the result. Whether the backend already does that for its own lists still has to be checked. With the vertical bar forced on, the useful cases are a wide last column, one slightly above the minimum, and one of width 0. In each case the columns should fill the list exactly before the bar appears.

In those cases the test should check that the widths add up to the viewport's width and that the horizontal bar's maximum is 0. It should also check that a closed column stays at 0 and that hiding the bar brings back the given widths. A further case could raise the minimum after the columns are set, resize the list without a vertical bar, and check that no column has grown.

@@ -1,6 +1,7 @@
 #include "backends/qt/qt_widgets.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,9 +9,53 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tv::qt {
+
+namespace {
+
+// The width a column ends up with when it should be this wide. The header
+// raises a width set below the narrowest section it allows; a closed column
+// (width 0) stays closed, and one that has its width already is not set again.
+int shownWidth(const QTreeWidget& list, int column, int width) {
+    if (width <= 0 || list.columnWidth(column) == width) return width;
+    return std::max(width, list.header()->minimumSectionSize());
+}
+
+// The same for the first count columns.
+std::vector<int> shownWidths(const QTreeWidget& list, const std::vector<int>& widths, int count) {
+    std::vector<int> shown;
+    shown.reserve(std::size_t(count));
+    for (int c = 0; c < count; ++c) shown.push_back(shownWidth(list, c, widths[std::size_t(c)]));
+    return shown;
+}
+
+// The room the columns have to give up to the vertical scroll bar: what they
+// overflow the viewport by, never more than the bar took from it (nothing
+// for a bar that is hidden, or drawn over rows that fit).
+int roomForBar(const QTreeWidget& list, const std::vector<int>& shown) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (!bar->isVisibleTo(&list)) return 0;
+    const int total = std::accumulate(shown.begin(), shown.end(), 0);
+    return std::clamp(total - list.viewport()->width(), 0, bar->sizeHint().width());
+}
+
+// Takes that room from the columns, the last one first: each gives what it
+// has above the narrowest width before the one to its left is asked. Closed
+// columns have nothing to give. What no column can give stays an overflow.
+void giveUpRoom(std::vector<int>& shown, int room, int narrowest) {
+    for (auto w = shown.rbegin(); w != shown.rend() && room > 0; ++w) {
+        const int given = std::clamp(*w - narrowest, 0, room);
+        *w -= given;
+        room -= given;
+    }
+}
+
+}  // namespace
 
 void TvWindow::closeEvent(QCloseEvent* e) {
     e->ignore();
@@ -71,6 +116,8 @@
 }
 
 void TvList::setColumnWidths(std::vector<int> widths) {
+    // Kept as given: every fit starts from them, so that the columns get
+    // their widths back once the scroll bar is gone.
     widths_ = std::move(widths);
     fitColumns();
 }
@@ -85,17 +132,12 @@
 void TvList::fitColumns() {
     const int n = std::min(columnCount(), int(widths_.size()));
     if (n <= 0) return;
-    const int last = n - 1;
-    int giveUp = 0;
-    if (verticalScrollBar()->isVisibleTo(this)) {
-        // What the columns overflow the viewport by, never more than the
-        // bar took from it (nothing for a bar drawn over the rows).
-        const int total = std::accumulate(widths_.begin(), widths_.begin() + n, 0);
-        const int bar = verticalScrollBar()->sizeHint().width();
-        giveUp = std::clamp(total - viewport()->width(), 0, std::min(bar, widths_[std::size_t(last)]));
-    }
+    // Worked out on the widths the header will really show, so that it has
+    // no reason to change the ones set below.
+    std::vector<int> shown = shownWidths(*this, widths_, n);
+    giveUpRoom(shown, roomForBar(*this, shown), header()->minimumSectionSize());
     for (int c = 0; c < n; ++c) {
-        const int w = widths_[std::size_t(c)] - (c == last ? giveUp : 0);
+        const int w = shown[std::size_t(c)];
         if (columnWidth(c) != w) setColumnWidth(c, w);
     }
 }
